ChangeRollNum has two separate statements that set the label's text, one for the starting value and one for each step of the roll. Both must apply the same rounding rule. Have that rule and the label write in one place, with the displayed numbers unchanged.

ChangeRollNum assigns text->text = WholeNumber(from) before it creates the sequence, and the setter lambda repeats the same assignment for v. WholeNumber only returns a string, so each call site has to remember both the conversion and the field it goes into. If the display gained a thousands separator or a prefix outside WholeNumber, the first number and the rolling ones could drift apart. WholeNumber itself is also longer than it needs to be: NaN leaves through its own return with a literal "0", while every other value goes through clamp, floor and to_string.

I turn the helper into ShowWholeNumber, which takes the label and the value and does the write itself. NaN becomes 0.0 before the floor, so there is a single formatting path. A local lambda inside ChangeRollNum would also remove the repeated assignment, but the conversion and the write would still sit in two places. WholeNumber has no use apart from those two assignments, so keeping it as a separate layer gains nothing.

The results stay the same. For 12.7 the present code floors to 12 and shows "12", and so does the new helper. For -0.5 both floor to -1 and show "-1", because the value is still floored and not merely truncated by the cast. For NaN the present code returns "0" early; the new code floors 0.0 and to_string gives "0" as well. The clamp to 9.0e15 in either direction still happens in double before the cast to long long, so infinities remain safe.

The starting value must still be written before the sequence is created, because the label should show it from the call on and not from the first tick. The setter still captures the raw text pointer, which is sound because the tween ends with its target. A test should pin down the text right after the call, a fractional negative value, NaN, and a value beyond the limit.

@@ -27,13 +27,12 @@
     if (callback) chain.OnComplete(std::move(callback));
 }
 
-// The whole number shown for a rolling value: the largest not above it. A value that is not
-// a number shows as 0; huge ones stop at what the text can hold.
-std::string WholeNumber(float value) {
-    if (std::isnan(value)) return "0";
+// Shows a rolling value on the text as a whole number: the largest not above it. A value that
+// is not a number shows as 0; huge ones stop at what the text can hold.
+void ShowWholeNumber(host::Text* text, float value) {
     const double limit = 9.0e15;
-    const double whole = std::floor(std::clamp(static_cast<double>(value), -limit, limit));
-    return std::to_string(static_cast<long long>(whole));
+    const double number = std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), -limit, limit);
+    text->text = std::to_string(static_cast<long long>(std::floor(number)));
 }
 
 }  // namespace
@@ -76,12 +75,11 @@
         NembraEngine::Log::Warning("AnimMgr.ChangeRollNum: no text to roll");
         return {};
     }
-    text->text = WholeNumber(from);
+    ShowWholeNumber(text, from);
     host::Sequence chain = host::Tween::NewSequence(text);
     // The setter only runs while the text is there: the tween ends with its target.
-    chain.Append(host::Tween::Value(text, from, to, duration, [text](float v) {
-                     text->text = WholeNumber(v);
-                 }).SetEase(host::Ease::Linear));
+    chain.Append(host::Tween::Value(text, from, to, duration, [text](float v) { ShowWholeNumber(text, v); })
+                     .SetEase(host::Ease::Linear));
     return chain;
 }
 
